When the player owns two assets with the same name, such as two issues of a magazine, and one of them fails its upkeep, the global value under that name drops to 0 although the other copy is still owned and paid for. Scripts and other code that ask by name then treat the player as owning none. The value should stay at 1 while a copy remains that is owned and not pawned. It should go to 0 when the last such copy is sold, disposed of, stolen or pawned. Assets with a unique name should behave as they do today.

The global value is stored under the asset's name, not per object, so two assets with the same name share one value. Sell, DisposeOf and StealRandomAsset already respect this: each clears m_owned first and then calls SetGlobalValue(0.0f) only if GetOwnedByName finds no other owned asset of that name. InsufficientUpkeep does not. It sets m_pawned and then calls SetGlobalValue(0.0f) unconditionally, so one unpaid copy removes the value for a copy that is still in good standing.

The wrong value does not correct itself. Nothing in InsufficientUpkeep looks at the remaining copy, and that copy has no reason to announce itself again. The value therefore probably stays at 0 until an asset of that name is bought again or loaded as owned. The value exists so that scripts, the commute and crime can ask about possessions by name, so a wrong 0 affects more than the assets panel.

I cannot simply copy the existing test into InsufficientUpkeep. The comment there says that the asset stays owned until PrunePawned clears it, so at that moment GetOwnedByName(m_name) can return the very asset that is being pawned. With that test, a single unpaid asset would keep its value at 1, which is worse than the present fault. The question has to be whether another object with the same name is owned and not pawned. I put it in a small file-local function, KeepsAnotherOfName, which skips the asset passed to it and ignores pawned ones. It needs only the public accessors, so the class declaration stays as it is.

Changing InsufficientUpkeep alone would open a second hole. Suppose copies A and B are both owned and A is pawned. The value now correctly stays at 1 because of B. If B is then disposed of before A is cleared, the present test in DisposeOf finds A, which is still marked as owned, and leaves the value alone. Today that does no harm because pawning A has already set the value to 0, but after the correction it would leave a 1 with no copy behind it. Sell and StealRandomAsset have the same weakness, so all four places should ask the same question.

Take two owned assets named "magazine", with the value at 1, and call InsufficientUpkeep on the first. The present code sets the value to 0 while the second is owned and not pawned. With the new condition, KeepsAnotherOfName finds the second copy and the value stays at 1. If DisposeOf is then called on the second copy while the first is still pawned, the function skips the second as the asset in question and the first as pawned, so the value goes to 0. If both copies fail their upkeep in turn, the first call leaves 1 and the second call sets 0, the same final value as today.

I considered leaving the three existing tests alone and lowering the value in PrunePawned instead. That would give the right answer eventually, but the value would stay at 1 for as long as only a pawned copy remained. Pets and the lottery ticket also call InsufficientUpkeep themselves, so I do not want to rely on the pruning following at once. Changing GetOwnedByName to ignore pawned assets is not suitable either, because crime and the shopping autoplay use it, and its result should not shift for them.

For an asset with a unique name, the function returns false in all four places, so SetGlobalValue(0.0f) runs exactly as before. The upkeep messages, the service script and the transport refund do not depend on the new condition. The comment above SetGlobalValue says 1 while owned, which does not cover shared names or pawned assets, so it should state the full rule.

A test should create two owned assets with one name, fail the upkeep of one and expect the value to be 1, then dispose of the other and expect 0. The same sequence is worth checking with Sell in place of DisposeOf. A further case should pawn both copies and expect 0, and one more should pawn an asset with a unique name and expect 0 at once, which guards against the asset counting itself.

@@ -84,6 +84,16 @@
   snprintf(text, sizeof(text), "%s", GTranslation::GetString(textKey));
   GTranslation::ReplaceToken(text, sizeof(text), "<ASSETNAME>", asset.GetGUIName().c_str());
   GUI_TextureMessage::Create(asset.GetTextureName(), text, GTranslation::GetString(titleKey));
+}
+
+// Whether the player keeps another asset of the same name. The asset itself does not count, and
+// neither does a pawned one: it is still marked as owned, but it is already lost.
+bool KeepsAnotherOfName(const SIM_Asset& asset) {
+  for (const SIM_Asset* other : SIM_Asset::All) {
+    if (other == &asset || !other->IsOwned() || other->IsPawned()) continue;
+    if (other->GetName() == asset.GetName()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -234,7 +244,9 @@
   if (flag >= 0 && flag < FLAG_COUNT) m_flags[flag] = on;
 }
 
-// The global value is kept under the asset's name: 1 while owned, 0 otherwise.
+// The global value is kept under the asset's name, which several assets can share: 1 while one of
+// them is owned and not pawned, 0 otherwise. Whoever ends an asset's ownership or pawns it asks
+// KeepsAnotherOfName before dropping the value.
 void SIM_Asset::SetGlobalValue(float value) { SIM_NamedValueList::KeepGlobalFlag(m_name, value, m_guiName); }
 
 void SIM_Asset::Purchase() {
@@ -254,8 +266,8 @@
   m_owned = false;
   m_pawned = false;
   SIM_GetFinances()->AddCash(GetResaleValue());
-  // Another copy of the same name may still be owned (a second magazine issue): its flag stays.
-  if (!GetOwnedByName(m_name)) SetGlobalValue(0.0f);
+  // Another copy of the same name may still be kept (a second magazine issue): its flag stays.
+  if (!KeepsAnotherOfName(*this)) SetGlobalValue(0.0f);
   // Free assets are sold without the cash sound.
   if (m_price > 0.0f) GUI_GetSounds()->PlaySound("data/sounds/cash.ogg", false);
   SIM_GetStatistics()->ChangeCounter(1, "SOLD_OBJECTS");
@@ -265,7 +277,7 @@
 void SIM_Asset::DisposeOf() {
   m_owned = false;
   m_pawned = false;
-  if (!GetOwnedByName(m_name)) SetGlobalValue(0.0f);
+  if (!KeepsAnotherOfName(*this)) SetGlobalValue(0.0f);
   GUI_GetAssets()->Refresh();
 }
 
@@ -291,8 +303,10 @@
 
 void SIM_Asset::InsufficientUpkeep() {
   m_pawned = true;
-  // The asset stays owned until PrunePawned clears it, but its global value drops now.
-  SetGlobalValue(0.0f);
+  // The asset stays owned until PrunePawned clears it, but its global value drops now, unless
+  // another copy of the same name is kept. GetOwnedByName would not do here: it can find this very
+  // asset.
+  if (!KeepsAnotherOfName(*this)) SetGlobalValue(0.0f);
   if (m_flags[SERVICE]) {
     AssetMessage(*this, "ASSET_INSUFFICIENTUPKEEP_TEXT", "ASSET_INSUFFICIENTUPKEEP_TITLE");
     SIM_GetScript()->RunScript("service_not_enough_money.txt", 1.0f);
@@ -355,8 +369,8 @@
   SIM_Asset* asset = owned[static_cast<size_t>(rand()) % owned.size()];
   if (!asset->m_flags[STEALABLE]) return false;
   asset->m_owned = false;
-  // The global value drops only when no other owned asset has the same name.
-  if (!GetOwnedByName(asset->m_name)) asset->SetGlobalValue(0.0f);
+  // The global value drops only when no other asset of the same name is kept.
+  if (!KeepsAnotherOfName(*asset)) asset->SetGlobalValue(0.0f);
   GUI_GetAssets()->Refresh();
   return true;
 }
